The goose and the swan draw whatever pose they are handed, even one that asks for more than the bird can do. On the ground, a `squash` longer than the bird's legs asks for a body below its own feet, and a negative `rise` asks for feet under the ground. A `headDown` above 1 asks for a bill past the ground, and `mouth` or `lid` outside 0 to 1 has no meaning. Such poses should come out as the nearest one the bird can take. Poses within those limits must draw exactly as today, and flying or tucked birds keep their `squash` and `rise`.

`BuildSwan` and `BuildGoose` each build their shape and pass it to `AddBird` together with the caller's view and pose. Neither looks at the pose, so any value a list of poses contains goes straight into the geometry. That is fine while each action keeps to moderate values. It leaves nothing at this level to stop a pose that these two particular birds cannot take.

The pose itself says which values make sense. `headDown` is 1 with the mouth at the ground, `mouth` is 1 when open and `lid` is 1 when closed, so these are parts of a full gesture. `squash` and `rise` are different, because they are lengths in model units. Whether a `squash` is too large therefore depends on the bird, and here it depends mainly on the legs: `legLength` is 2.6 for the swan and 3.2 for the goose. Both are short, so a value that suits a long-legged bird can be too much for either.

Take a standing swan with `squash` at 4. At present `AddBird` receives 4, which is 1.4 more than the whole length of the legs, so the body is asked to go below the level of the feet. With the limit in place it receives 2.6, and the body goes down by the leg length and no further. The same pose on the goose goes from 4 to 3.2. `AddBird` probably does not correct this itself, since `squash` is described simply as the length that the body is pressed down, but I should confirm that when I make the change.

The head has the same problem in other units. A `headDown` of 1.3 reaches `AddBird` as 1.3 today, although 1 already has the mouth at the ground; it should arrive as 1. A `mouth` of -0.2 asks for a bill that is more than shut and should become 0, and a `lid` of 1.2 should become 1. I leave a negative `headDown` alone, because the pose gives it no lower limit and an action might use it to lift the head slightly.

I considered checking the values where the actions are made, in `Waddle` or `HonkAndFlap`. Those functions take a count and a few amounts and know nothing of the bird that will use the poses, so they cannot know that one bird has legs of 2.6 and another of 3.2. Limiting inside `AddBird` would know the leg length, but it would alter every other bird as well, and some of them may rely on larger values. The two build functions are the place where the shape and the pose meet for just these species.

So the limits go into small helpers in front of the build functions. `LimitHead` handles the three gestures of the head, `LimitToGround` handles the two lengths and takes `legLength`, and `AddWithinLimits` applies both before it calls `AddBird`. That last function takes the pose by value. The build functions receive a const reference, and the caller's pose must not change, because the same list may be used to measure a picture and then to draw it. Reading `legLength` from the shape, instead of writing 2.6 and 3.2 a second time, means that the limit follows if someone gives either bird different legs.

The ground only matters to a bird that stands on it. When `flying` is set, or when `tuck` is above 0 as for an animal in a bubble, the legs do not carry the body, and a small negative `rise` may be a deliberate bob. `LimitToGround` therefore returns early in both cases and leaves `squash` and `rise` as they are. The limits on the head still apply, because a bill cannot be more than open or an eye more than closed in the air either. For a standing bird I cap `squash` only from above, since a negative value would stretch the body upward and does not bring it near the ground.

I deliberately leave `neckReach` alone. Both birds use `MoveHead` with a reach of 1.6, which probably puts more than 1 into that field, so cutting it at 1 could change the head bob that is drawn today. Values that are not numbers also pass through, because the comparisons in `Clamp01` and `std::min` do not catch them, and repairing them is a different problem. The default pose has 0 in all five limited fields, so the standing picture that sets the scale is not affected.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `std::max`; `Clamp01` already comes with the pose header through the vector header. The comment above `BuildSwan` says that the shape goes straight to `AddBird`, which stops being true, so I reword it. The leg lengths now have a second purpose, and a short remark beside each one tells whoever tunes the shape about it.

A test can call the `build` function of `Swan()` and `Goose()` and compare the shapes in the model. A standing swan with `squash` 4 should give the same shapes as one with 2.6, and a goose with 4 the same as one with 3.2. Another pair can compare `headDown` 1.3 with 1, and a third `rise` -1 with 0. A flying bird with a `rise` of -1 should give the same shapes as a direct call of `AddBird` would. It is also worth checking that the existing actions stay inside the limits, since any that overshoots `mouth` or `lid` today would be drawn slightly differently.

@@ -3,6 +3,8 @@
 #include "art/animals/fowl.h"
 #include "art/animals/fowl_actions.h"
 #include "art/families.h"
+
+#include <algorithm>
 
 // Radians of sway handed to Waddle as the third argument for each bird's walk. The swan's is the
 // smaller, so its walk rocks less than the goose's.
@@ -15,6 +17,7 @@
 	Bird b;
 	b.bodyLength = 12.5f, b.bodyRadius = 7.4f, b.tilt = .06f, b.headRadius = 4.7f;
 	b.longNeck = true, b.neckForward = 3.4f, b.neckUp = 18, b.neckRadius = 1.9f, b.neckCurve = 9.5f;
+	// legLength is also the most that a pose can press the standing body down: LimitToGround.
 	b.legLength = 2.6f, b.legRadius = 1.1f, b.webbed = true;
 	b.beakKind = BeakKind::Flat, b.beakLength = 4.2f, b.beakRadius = 1.9f;
 	b.tailLength = 6, b.tailUp = 3.6f, b.tailWidth = 2.2f, b.tailThick = .3f;
@@ -35,6 +38,7 @@
 	// parts.
 	Bird b       = SwanShape();
 	b.bodyLength = 11.6f, b.bodyRadius = 7.4f;
+	// The legs are longer than the swan's, so a pose can press the goose down further.
 	b.tilt = .16f, b.headRadius = 4.8f, b.eye.radius = 2.05f, b.tailUp = 2.6f, b.legLength = 3.2f;
 	b.neckCurve = 1.4f, b.neckForward = 3.4f, b.neckUp = 13, b.neckRadius = 2.3f;
 	b.body = 0xb0967a, b.belly = 0xf0e4d0, b.bellyLine = .42f;
@@ -45,16 +49,46 @@
 	return b;
 }
 
-// Each call builds the shape afresh and passes it straight to AddBird with the caller's view and
+// Limits the gestures of the head to what they mean, whether the bird stands or flies.
+static void LimitHead(Pose& pose)
+{
+	// At 1 the bill is at the ground; more would push it through. Below 0 there is no limit.
+	pose.headDown = std::min(pose.headDown, 1.f);
+	// Neither bill nor eye can be more than open or more than closed.
+	pose.mouth = Clamp01(pose.mouth);
+	pose.lid   = Clamp01(pose.lid);
+}
+
+// Keeps the body of a standing bird above its feet, and the feet out of the ground.
+// legLength: of the bird, in model units as squash and rise are.
+static void LimitToGround(Pose& pose, float legLength)
+{
+	// In the air and in the bubble the legs don't carry the body, and there is no ground to hit.
+	if (pose.flying || pose.tuck > 0)
+		return;
+	pose.squash = std::min(pose.squash, legLength);
+	pose.rise   = std::max(pose.rise, 0.f);
+}
+
+// Adds the bird in the nearest pose that it can take. The pose is a copy, so that the caller's
+// stays as it was.
+static void AddWithinLimits(Model& model, const Bird& bird, const View& view, Pose pose)
+{
+	LimitHead(pose);
+	LimitToGround(pose, bird.legLength);
+	AddBird(model, bird, view, pose);
+}
+
+// Each call builds the shape afresh and hands it to AddWithinLimits with the caller's view and
 // pose.
 static void BuildSwan(Model& model, const View& view, const Pose& pose)
 {
-	AddBird(model, SwanShape(), view, pose);
+	AddWithinLimits(model, SwanShape(), view, pose);
 }
 
 static void BuildGoose(Model& model, const View& view, const Pose& pose)
 {
-	AddBird(model, GooseShape(), view, pose);
+	AddWithinLimits(model, GooseShape(), view, pose);
 }
 
 // Both species share sideTurn 26. The goose is given a width of 37 against the swan's 40.
